Two tests of the state machine debug suite leave process-wide state behind. The visualiser test registers a scene builder that refers to one of its own local variables. The builder stays registered after the test returns, so a later load of that scene would write through a dead reference. The random trigger test seeds the generator shared by all animator-linked states and never puts it back, so whatever draws from it next continues a fixed stream. Neither should affect tests that run later. Pin down that the shared generator is restored, and keep the existing checks.

The visualiser test declares `pin` as a local pointer and registers the "FsmDebug" builder with a `[&]` lambda that assigns to it. `SceneManager::RegisterBuilder` takes a `std::function` by value, and `SceneManager` offers no call that removes a builder. The lambda therefore outlives the stack frame it refers to. Within the test this works, because `pin` is alive when the frame builds the scene. After the test, the registry still holds a closure with a dangling reference.

The second leak is in `EnterFiresOneOfTheRandomTriggers`. It calls `Seed(1234)` on `FStateLinkAnimatorBase::SharedRandom()`, which is one static generator for the states of every type. The seed is there for a good reason, since it makes the choices repeatable. However, nothing restores the generator, so the effect reaches beyond the test. The generator is meant to be seeded once from `engine::Random::ClockSeed`, and after this test that is no longer the stream in use.

For the builder, the simplest cure is to capture nothing. The lambda only has to create "Enemy" in the scene it receives, and the test can fetch the object afterwards with `GameObject::Find`, which searches the loaded scenes for an active object of that name. Registering a harmless replacement at the end of the test would be weaker, because a failed `ASSERT_NE` returns early and would skip it. A captureless lambda is safe on every path, even though the registration itself remains. The lookup has to come after `eng.Frame()`, since the scene is only built at the start of that frame, and the existing null assertion then still guards the rest of the test.

For the generator, I want restoration tied to scope, for the same early-return reason. `RandomGenerator` is a small value type holding four words of state, so a copy taken before seeding is a complete snapshot, and assigning it back is a complete restore. A guard object that copies in its constructor, seeds, and assigns back in its destructor does this. Reseeding from `ClockSeed` at the end would not be equivalent: it starts a different stream, and with a fixed start-up seed it also consumes a value from the engine's shared stream.

I considered a fixture with SetUp and TearDown, as `DebugDump` uses for the clock. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `EmptyTriggerListOrNoAnimatorIsLogged` would have to join the fixture although it needs no seed. A local guard keeps the seed where it is used. I delete its copy operations, because a copied guard would restore the snapshot twice.

Take a generator that is in some state S when the trigger test starts. Under the present lines the test overwrites S with the state for 1234, and the 300 recorded triggers are then chosen from that stream. The next user continues from wherever those choices stopped. With the guard, the test still starts from seed 1234 and sees the same choices, but on leaving the scope the generator is back at S. For the builder, a second load of "FsmDebug" from another test writes to the dead `pin` today; with the captureless lambda it only creates another "Enemy" in the scene passed to it.

The restore deserves its own check, because a guard that silently failed to restore would let every current assertion pass. The new test copies the shared generator, opens a scope with seed 1234, and checks that the first draw equals that of a fresh `RandomGenerator(1234)`. This proves that the seed takes effect and also moves the generator on. After the scope, it compares four draws with those from the earlier copy. It draws from a second copy and not from the shared generator, since otherwise the test would itself leave the shared stream advanced.

The existing expectations on trigger ids, counts and the dump text need no change, because the seed and the order of calls stay the same. The guard takes a `uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file should also mention that the fixed seed is temporary. The dangling reference gets no test of its own: the captureless lambda removes it by construction, and a deliberate write through a dead reference is undefined behaviour that a test could not check reliably.

@@ -3,10 +3,12 @@
  * triggers of animator-linked states. The fixture replaces the machine's static debug clock with a
  * counter, so whole dumps can be compared as exact text, and a separate test reads the real clock.
  * The visualiser test needs an engine and a scene, because the text is refreshed each frame. The
- * animator tests use a fake that records the trigger ids it is given.
+ * animator tests use a fake that records the trigger ids it is given; a fixed seed for the shared
+ * random source lasts only as long as the test that asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -104,12 +106,13 @@
 
 TEST_F(DebugDump, VisualiserShowsTheDumpEveryFrame) {
   engine::Engine eng(engine::EngineConfig{});
-  engine::GameObject* pin = nullptr;
-  // The builder fills pin when the scene is built, so it is read only after a frame has run.
+  // The builder stays registered after this test, so it must not refer to the test's locals.
   engine::SceneManager::RegisterBuilder(
-      "FsmDebug", [&](engine::Scene& s) { pin = engine::GameObject::Create("Enemy", &s); });
+      "FsmDebug", [](engine::Scene& s) { engine::GameObject::Create("Enemy", &s); });
   engine::SceneManager::LoadScene("FsmDebug");
   eng.Frame();
+  // The scene is built at the start of a frame, so the object can be looked up only now.
+  engine::GameObject* pin = engine::GameObject::Find("Enemy");
   ASSERT_NE(pin, nullptr);
   // Passing a game object attaches the visualiser to it and turns the debug mode on.
   auto fsm = std::make_unique<core::FSM<>>(false, pin);
@@ -139,9 +142,24 @@
   std::vector<int> fired;
 };
 
+// Runs the random source of the animator-linked states on a fixed seed while it lives, then puts
+// back the state it found, so that later tests do not continue the fixed stream.
+class FixedSharedSeed {
+ public:
+  explicit FixedSharedSeed(uint32_t seed) : before(core::FStateLinkAnimatorBase::SharedRandom()) {
+    core::FStateLinkAnimatorBase::SharedRandom().Seed(seed);
+  }
+  ~FixedSharedSeed() { core::FStateLinkAnimatorBase::SharedRandom() = before; }
+  FixedSharedSeed(const FixedSharedSeed&) = delete;
+  FixedSharedSeed& operator=(const FixedSharedSeed&) = delete;
+
+ private:
+  engine::RandomGenerator before;
+};
+
 TEST(FStateLinkAnimatorTest, EnterFiresOneOfTheRandomTriggers) {
   // The random source is shared and static; a fixed seed makes the choices below repeatable.
-  core::FStateLinkAnimatorBase::SharedRandom().Seed(1234);
+  FixedSharedSeed fixedSeed(1234);
   FakeAnimator animator;
   core::FStateLinkAnimator<EState> state(EState::Hit, {"HitA", "HitBB", "HitCCC"});
   state.Init(&animator);
@@ -160,6 +178,18 @@
   EXPECT_EQ(animator.fired.size(), 300u);
 }
 
+TEST(FStateLinkAnimatorTest, FixedSeedEndsWithItsScope) {
+  engine::RandomGenerator& shared = core::FStateLinkAnimatorBase::SharedRandom();
+  engine::RandomGenerator expected = shared;
+  {
+    FixedSharedSeed fixedSeed(1234);
+    EXPECT_EQ(shared.NextU32(), engine::RandomGenerator(1234).NextU32());
+  }
+  // Draws from a copy, so that this test does not move the shared source either.
+  engine::RandomGenerator restored = shared;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(restored.NextU32(), expected.NextU32()) << i;
+}
+
 TEST(FStateLinkAnimatorTest, EmptyTriggerListOrNoAnimatorIsLogged) {
   engine::LogCapture log;
   FakeAnimator animator;
